The atlas node exists so that any number of tiles goes out in a single draw call, with colour and opacity applied without touching the tiles. The tests check blending, tile counts and pixels, but not what a frame costs. A change that draws tile by tile, or marks tiles as changed during a fade, would still pass. Please have the tests pin that cost: draw calls per label for short and long text, tiles left alone by repeated frames, colour changes and fades, and storage kept when the text shrinks or the texture is swapped.

The atlas node sits on a hot path, because every character-map label draws through it on every frame. Its value is that the whole row of tiles costs one draw call and that a colour or opacity change does not touch the quads. The tests around it check the picture and the blend settings, but they do not check the cost of a frame.

The cascade test shows the gap. It clears the target, calls parent->visit(), checks glGetError and compares two pixels. If the label issued one draw call per quad, or sent its quads again on every frame, GL would still report no error and both pixels would still match. The regression that matters most for this class would pass unnoticed.

The file under work is a test file, so the useful performance work here is to make the cost observable and to fix it in checks. I do not want to measure time. A timing threshold on an off-screen context depends on the machine, and it would either fail at random or be too loose to catch anything. Counts and flags are exact, and they say directly which property is lost.

The engine already exposes what I need. CCTextureAtlas.h declares g_uNumberOfDraws, the count of draw calls since the director's statistics last reset it, and isDirty() tells whether an atlas has quads waiting to be sent. I take the difference of the counter around one visit instead of setting it to zero, because the counter belongs to the director's statistics and a test has no need to write to it. The difference is also right whatever value the counter starts from.

That measurement goes into a small fixture function, drawCallsOf, which clears the bound target, visits the node, checks glGetError and returns the difference. The cascade test performs the first three of those steps by hand today, so it can use the function and keep its error check. A second function, makeLabel, builds an autoreleased label with 4 x 4 cells starting at 'A', which the new cases need several times.

For the cascade frame, the present lines confirm {128, 128, 128, 191} at (1, 1) and opaque white at (6, 2). The new lines confirm the same two pixels and also that the frame takes 2 draw calls, one for each label. The parent is a plain CCNodeRGBA and should add none of its own. If a label needed two calls for its single tile, the count would be 3 or 4 and the test would fail, while the pixels alone would look right.

One tile per label cannot tell one call per node from one call per tile, so a separate case uses texts of 1, 4 and 15 characters. Each must take one call. For 15 characters the tiles cover x from 0 to 59, so the pixel at (58, 2) must be white and the one at (61, 2) must still be black. The two pixels matter as much as the count, because a label that drew only its first tile would also take one call.

The same case covers text that gets shorter. A label made with "AAAA" has room for 4 quads, and after setString("A") it must draw one tile and leave (6, 2) black, with the capacity still 4. A score or a timer changes its length all the time, so giving storage back and taking it again would be wasted work. I do not pin the capacity after growth, since the header promises only that the atlas grows, and extra headroom would be a legitimate choice.

The second property is that frames without new text send no tiles. A label showing "AB" on a two-cell map is drawn twice, and its atlas must be clean after each frame. Then the opacity becomes 128 and the colour {200, 100, 0}, and the atlas must still be clean, because the node draws with a colour uniform. I check the pixel as well: 200 and 100 scaled by 128/255 give about 100 and 50, so (1, 1) must be near {100, 50, 0, 191}. Without that pixel, a setter that did nothing would satisfy the clean flag.

A flag that is never set would also satisfy those checks, so the case ends with the opposite direction. Changing the text to "BA" needs different texture coordinates in both quads, so the atlas must be dirty before the next frame and clean after it. I use different text of the same length on purpose. Repeating the same text would forbid a reasonable shortcut in setString, and a different length would mix in the storage question.

Two existing cases gain the check that fits their subject. In the cascade test the parent fades on to 64 after the frame, the left label's displayed opacity must fall below 128, and both atlases must stay clean, which covers a fade that arrives from a parent. In the plain-texture test, setTexture must keep the same CCTextureAtlas with its capacity of 1. The header says that the texture is given to the atlas, so building a new atlas for a texture swap would be a needless cost.

One limit remains. isDirty() shows that quads are marked for sending, not how many bytes reach GL, so a draw that uploaded clean quads anyway would escape these checks. Catching that would need a hook inside CCTextureAtlas, and that belongs with the atlas's own tests. All existing expectations stay as strict as they are, and the opening comment of the file now mentions the cost of a frame, since that is part of what the file tests.

@@ -1,6 +1,7 @@
 // The atlas node: blend function and premultiplied colour from the texture,
 // tile counts, the failed initialisation, and opacity cascading from a parent
-// into what a child atlas draws.
+// into what a child atlas draws. Also what a frame costs: one draw call per
+// node, and no tiles marked for sending unless the text changes.
 #include <gtest/gtest.h>
 
 #include "base_nodes/CCAtlasNode.h"
@@ -36,6 +37,24 @@
         texture->autorelease();
         return texture;
     }
+
+    // A label over a map of 4x4 cells, the first of them 'A'.
+    CCLabelAtlas* makeLabel(const std::string& text, CCTexture2D* map) {
+        auto* label = new CCLabelAtlas();
+        EXPECT_TRUE(label->initWithString(text.c_str(), map, 4, 4, 'A'));
+        label->autorelease();
+        return label;
+    }
+
+    // Clears the bound target, visits the node and returns the draw calls the
+    // visit took.
+    unsigned int drawCallsOf(CCNode* node) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        const unsigned int before = g_uNumberOfDraws;
+        node->visit();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        return g_uNumberOfDraws - before;
+    }
 };
 
 TEST_F(AtlasNodeRenderTest, PremultipliedTexturesScaleTheColourByOpacity) {
@@ -72,9 +91,13 @@
     EXPECT_EQ(node->getItemsPerRow(), 10u);
     EXPECT_EQ(node->getItemsPerColumn(), 2u);
 
-    // Giving it a premultiplied texture switches the colour rule over.
+    // Giving it a premultiplied texture switches the colour rule over and
+    // keeps the atlas it has.
+    CCTextureAtlas* atlas = node->getTextureAtlas();
     node->setTexture(makeTexture(4, 4, true));
     EXPECT_TRUE(node->isOpacityModifyRGB());
+    EXPECT_EQ(node->getTextureAtlas(), atlas);
+    EXPECT_EQ(node->getTextureAtlas()->getCapacity(), 1u);
 }
 
 TEST_F(AtlasNodeRenderTest, UnloadableTileFilesFail) {
@@ -84,6 +107,28 @@
     auto* node = new CCAtlasNode();
     EXPECT_THROW(node->initWithTileFile(nullptr, 8, 8, 4), ScriptError);
     delete node;
+}
+
+TEST_F(AtlasNodeRenderTest, AnyNumberOfTilesTakesOneDrawCall) {
+    OffscreenTarget target(64, 4);
+    ASSERT_TRUE(target.complete());
+    glClearColor(0, 0, 0, 1);
+    pixelProjection(64, 4);
+
+    CCTexture2D* white = makeTexture(4, 4, false);
+    for (int length : {1, 4, 15}) {
+        CCLabelAtlas* label = makeLabel(std::string(static_cast<size_t>(length), 'A'), white);
+        EXPECT_EQ(drawCallsOf(label), 1u) << length << " tiles";
+        EXPECT_TRUE(pixelNear(target.pixel(4 * length - 2, 2), {255, 255, 255, 255}, 0)) << length << " tiles";
+        EXPECT_TRUE(pixelNear(target.pixel(4 * length + 1, 2), {0, 0, 0, 255}, 0)) << length << " tiles";
+    }
+
+    // Shorter text draws fewer tiles from the storage it has.
+    CCLabelAtlas* label = makeLabel("AAAA", white);
+    label->setString("A");
+    EXPECT_EQ(drawCallsOf(label), 1u);
+    EXPECT_EQ(label->getTextureAtlas()->getCapacity(), 4u);
+    EXPECT_TRUE(pixelNear(target.pixel(6, 2), {0, 0, 0, 255}, 0));
 }
 
 TEST_F(AtlasNodeRenderTest, OpacityCascadesIntoWhatChildrenDraw) {
@@ -115,13 +160,43 @@
     right->setOpacity(255); // its own flag is off: it does not pull the parent's
     EXPECT_EQ(right->getDisplayedOpacity(), 255);
 
-    glClear(GL_COLOR_BUFFER_BIT);
-    parent->visit();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(drawCallsOf(parent), 2u) << "one for each label";
     // White at alpha 128 over opaque black, blended by source alpha (the
     // target's alpha blends the same way: 0.5 x 0.5 + 1 x 0.5).
     EXPECT_TRUE(pixelNear(target.pixel(1, 1), {128, 128, 128, 191}, 1));
     EXPECT_TRUE(pixelNear(target.pixel(6, 2), {255, 255, 255, 255}, 0));
+
+    // Fading on changes the colour uniform, not the tiles.
+    parent->setOpacity(64);
+    EXPECT_LT(left->getDisplayedOpacity(), 128);
+    EXPECT_FALSE(left->getTextureAtlas()->isDirty());
+    EXPECT_FALSE(right->getTextureAtlas()->isDirty());
+}
+
+TEST_F(AtlasNodeRenderTest, NewTextMarksTheTilesChangedAndColourDoesNot) {
+    OffscreenTarget target(8, 4);
+    ASSERT_TRUE(target.complete());
+    glClearColor(0, 0, 0, 1);
+    pixelProjection(8, 4);
+
+    // A white map of two cells, 'A' and 'B'.
+    CCLabelAtlas* label = makeLabel("AB", makeTexture(8, 4, false));
+    CCTextureAtlas* atlas = label->getTextureAtlas();
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(drawCallsOf(label), 1u) << "frame " << frame;
+        EXPECT_FALSE(atlas->isDirty()) << "frame " << frame;
+    }
+
+    label->setOpacity(128);
+    label->setColor({200, 100, 0});
+    EXPECT_FALSE(atlas->isDirty());
+    EXPECT_EQ(drawCallsOf(label), 1u);
+    EXPECT_TRUE(pixelNear(target.pixel(1, 1), {100, 50, 0, 191}, 1));
+
+    label->setString("BA");
+    EXPECT_TRUE(atlas->isDirty());
+    EXPECT_EQ(drawCallsOf(label), 1u);
+    EXPECT_FALSE(atlas->isDirty());
 }
 
 } // namespace
